The LIST tests cannot tell the delay list from the dwell list. Both use the same fake setter, elements and limits, so a delay command or query that reached the dwell side of the device would still pass. Make such a mix-up fail, for values set, elements read back and the MIN and MAX limits. Also, run the power, dwell and delay lists through the executor, with answers longer than a small answer buffer and with set commands longer than the command buffer. Dwell and delay have interchangeable slot types, so the compiler cannot catch this mistake.

The fake `Device` registers `setTime` in both `Device_setListDwellTime` and `Device_setListDelayTime`, `getTime` in both element getters, and `getMinTime` and `getMaxTime` in both pairs of limit slots. The comment above these assignments admits the consequence: the log cannot tell which of the two slots was called. It then says that the handler named in each row decides that, but the handler is exactly the code under test, so the row only states which slot should have been used.

This matters for dwell and delay in particular because their slots have identical types. The setters both take a `const tq_time*`, and so do the results of the getters. A frequency handler that took the power slot would not compile, since `tq_freq` and `tq_pow` are different types. A delay handler that took a dwell slot compiles without a warning, so a test is the only thing that can notice it.

The row "delay clamped" shows the gap with values. It sends "-1,5" and expects a begin, an append of 1e-3, an append of 1.0 and a commit. If the delay handler called the dwell setter and read the dwell limits, the log would hold the same four entries and the row would pass. The query row "delay minimum" has the same problem, because it expects "1.000000E-03", which is also the answer for the dwell minimum.

I therefore give the delay list its own data. Its limits become 2 ms and 4 s, its elements live in `delayElements`, and its slots get `setDelay`, `getDelay`, `getMinDelay` and `getMaxDelay`. With different numbers behind the two sets of slots, a query that reads the wrong one answers the wrong text, and a clamp against the wrong limits logs the wrong value. No separate check is needed for either case.

The setter needs something more, because a value that lies inside both ranges looks the same whichever setter receives it. I add a `delay` member to `SetCall`, false by default, which `setDelay` sets on the entry just logged. The defaulted `operator==` then compares it along with the mode and value. The existing expectations written as `{mode, value}` keep compiling and now also state that the call did not come through the delay slot. A delay entry reads `{1, 3.0, true}`.

I consider two other ways to record the slot. A separate log for delay calls would force every comparison to choose a log, and a stray call in the other one would go unseen unless both were checked. A counter beside the common log would need a reset and a check of its own wherever rows run. Marking the entry keeps one log in one order, and a mismatch names the exact call. `PrintTo` has to print the mark too, because otherwise a failure that differs only in the slot would show two identical lists.

`setDelay` calls `setTime` and marks `setCalls.back()` afterwards. This relies on `setTime` always adding an entry, also for an append that the fake refuses. That is probably so, since the shared logging function is meant to keep refused calls in the log, and the new row "device refuses a delay" exercises it. The result is passed on unchanged, so refusals work for delays as they do for the other lists.

With the new limits, the delay row sends "-1,1.5ms,3,5". The values -1 and 1.5 ms both become 2e-3, 3 passes as it is, and 5 becomes 4.0. The two middle values are the useful ones. Against the dwell limits of 1 ms and 1 s, 1.5 ms would pass unclamped and 3 would become 1.0, so each limit is tested from a side where the dwell limit gives another result. The old inputs -1 and 5 stay in the row.

I add three more delay rows: a list in two pieces, a refused append and a malformed value. The pieces row sends "3,1" and then "2" and expects three appends in that order before the single commit, with the delay mark on every entry, including the one from the second piece. The refused append logs 1 and 3, then a discard, and queues -222. The malformed value logs 1, then a discard, and queues -224. Begin, commit and discard carry the mark as well, so a handler that appended to the delay slot but committed the dwell slot would fail.

For the direct queries, `delayElements` holds 0.25 and 3, while `elements` keeps 1.5e6 and 2e6 for the other lists. The delay list must answer "2.500000E-01,3.000000E+00"; a handler that read the dwell elements would answer "1.500000E+06,2.000000E+06" instead. The minimum becomes "2.000000E-03", and a new row asks for the maximum, "4.000000E+00". The comment that says one set of numbers serves the time queries has to change, because it would no longer hold for delay.

The second part is streaming through the command tree. I want power, dwell and delay to go over a real link and not only through direct handler calls. A small table gives each list its header, the vector its getter reads, its element text and whether the delay mark is expected. The query test grows each list from 1 to 40 elements on a link with an answer buffer of 96 bytes. The executor gives a reply a room of the answer capacity less 2, so 94 here, and a chunk stops once it reaches the room.

Element length decides where the chunks end, so these lists do not simply repeat the frequency case. A power such as 1000000.000000 has 14 characters: six of them with commas make 89, and seven make 104, so a chunk ends after seven. A time such as 1.000000E+06 has 12 characters: seven make 90 and eight make 103, so a chunk ends after eight. Lengths from 1 to 40 therefore hit these boundaries several times, as well as every position between them. Both vectors are cleared for each list, so a getter that read the wrong one would find it empty.

The set test sends the values 1 to 1000. The shortest messages, the ones for power and delay, have 3902 characters, so a command buffer of 1024 bytes must be filled at least four times, and the test requires more than three accepted writes. The default limits would clamp most of these values to one number and hide a swapped one. I therefore raise `maxTime` and `maxDelay` to 1000 for this test. That is why the delay limits are plain variables like the dwell limits, and why `SetUp` has to restore them.

The expected log is built in full, with one begin, 1000 appends in order and one commit, each with the mark of its list. Comparing the whole log catches a value altered or swapped where two pieces meet, which a check of the size and the last entry would miss. Both new tests also require an empty error queue and a cleared `listHook`, so a stream that delivers everything but never ends still fails. The expected texts use the library's formatters, so the streaming test checks order and completeness, while the literal answers in the query rows pin the number format.

@@ -30,11 +30,16 @@
   // value, 2 commits and 3 discards.
   uint32_t mode;
   double value;  // 0 when the mode carries none
+  // Set by the delay setter alone, so an expected {mode, value} also says that the call did not
+  // come through the delay slot.
+  bool delay = false;
   bool operator==(const SetCall&) const = default;
 };
 // GoogleTest finds this overload by argument-dependent lookup, so a failed comparison of call logs
-// shows modes and values instead of raw bytes.
-void PrintTo(const SetCall& c, std::ostream* os) { *os << "{" << c.mode << ", " << c.value << "}"; }
+// shows modes, values and the delay mark instead of raw bytes.
+void PrintTo(const SetCall& c, std::ostream* os) {
+  *os << "{" << c.mode << ", " << c.value << (c.delay ? ", delay}" : "}");
+}
 
 // Log shared by the recording setters and the tests. SetUp clears it, and runSetRow clears it
 // again because one test runs many rows.
@@ -43,7 +48,12 @@
 int32_t failAppendAt = -1;  // index of the mode-1 call that fails with -222
 int32_t beginResult = 0;
 int32_t commitResult = 0;
-std::vector<double> elements;  // what the element getters answer
+std::vector<double> elements;  // what the frequency, power and dwell getters answer
+// The delay list has elements and limits of its own. Its slots have the same types as the dwell
+// slots, so a handler that takes the wrong one still compiles; only different data can show it.
+std::vector<double> delayElements;
+tq_time minDelay = 2e-3;
+tq_time maxDelay = 4.0;
 // The getters return pointers, so their results need storage that outlives the call. Each call
 // overwrites the answer of the one before it.
 tq_freq freqElement;
@@ -95,6 +105,21 @@
 const tq_time* getMinTime(DeviceRecord*) { return &minTime; }
 const tq_time* getMaxTime(DeviceRecord*) { return &maxTime; }
 
+// The delay setter writes to the common log, so the order of all calls stays visible, and marks
+// the entry that it has just made.
+int32_t setDelay(DeviceRecord* device, uint32_t mode, const tq_time* v) {
+  const int32_t result = setTime(device, mode, v);
+  setCalls.back().delay = true;
+  return result;
+}
+const tq_time* getDelay(DeviceRecord*, uint32_t i) {
+  if (i >= delayElements.size()) return nullptr;
+  timeElement = delayElements[i];
+  return &timeElement;
+}
+const tq_time* getMinDelay(DeviceRecord*) { return &minDelay; }
+const tq_time* getMaxDelay(DeviceRecord*) { return &maxDelay; }
+
 // Every list slot registered (or every one left at its default).
 struct Device {
   explicit Device(bool registered) {
@@ -103,18 +128,18 @@
     if (!registered) return;
     Device_setListFrequency = setFreq;
     Device_setListPower = setPow;
-    // Dwell and delay share one setter, one element getter and one pair of limits, so the log
-    // cannot tell which of the two slots was called. The handler named in each row decides that.
+    // Dwell and delay share no function, so a handler that calls the slot of the other list is
+    // found by the mark in the log, by the elements or by the limits.
     Device_setListDwellTime = setTime;
-    Device_setListDelayTime = setTime;
+    Device_setListDelayTime = setDelay;
     Device_getListFrequency = getFreq;
     Device_getListPower = getPow;
     Device_getListDwellTime = getTime;
-    Device_getListDelayTime = getTime;
+    Device_getListDelayTime = getDelay;
     Device_getListDwellTimeMin = getMinTime;
     Device_getListDwellTimeMax = getMaxTime;
-    Device_getListDelayTimeMin = getMinTime;
-    Device_getListDelayTimeMax = getMaxTime;
+    Device_getListDelayTimeMin = getMinDelay;
+    Device_getListDelayTimeMax = getMaxDelay;
   }
   // Resets the slots whether or not the constructor filled them, so a test may replace single
   // slots after construction without leaking them into the next test.
@@ -217,6 +242,9 @@
     commitResult = 0;
     minTime = 1e-3;
     maxTime = 1.0;
+    delayElements.clear();
+    minDelay = 2e-3;
+    maxDelay = 4.0;
     // The parser pointer and the hooks are saved before the calls that set up this test's own, so
     // that TearDown can give other tests in the same program their former state.
     savedParser_ = parser;
@@ -318,7 +346,15 @@
       {"empty list", paramListParser_ListFreqCmd, true, {""}, {{0, 0}, {2, 0}}, {}},
       {"dwell clamped into the limits", paramListParser_ListDwelCmd, true, {"0.5ms,2,0.25,1 ms"},
        {{0, 0}, {1, 1e-3}, {1, 1.0}, {1, 0.25}, {1, 1e-3}, {2, 0}}, {}},
-      {"delay clamped", paramListParser_ListDelCmd, true, {"-1,5"}, {{0, 0}, {1, 1e-3}, {1, 1.0}, {2, 0}}, {}},
+      // 1.5 ms and 3 s lie on different sides of the dwell limits and the delay limits.
+      {"delay clamped into its own limits", paramListParser_ListDelCmd, true, {"-1,1.5ms,3,5"},
+       {{0, 0, true}, {1, 2e-3, true}, {1, 2e-3, true}, {1, 3.0, true}, {1, 4.0, true}, {2, 0, true}}, {}},
+      {"delay in pieces", paramListParser_ListDelCmd, true, {"3,1", "2"},
+       {{0, 0, true}, {1, 3, true}, {1, 1, true}, {1, 2, true}, {2, 0, true}}, {}},
+      {"device refuses a delay", paramListParser_ListDelCmd, true, {"1,3,2"},
+       {{0, 0, true}, {1, 1, true}, {1, 3, true}, {3, 0, true}}, {-222}, 1},
+      {"malformed delay", paramListParser_ListDelCmd, true, {"1,1.2.3"},
+       {{0, 0, true}, {1, 1, true}, {3, 0, true}}, {-224}},
       {"pieces end the list only at the last", paramListParser_ListFreqCmd, true, {"1,2", "3", "4,5"},
        {{0, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 0}}, {}},
       {"error in an early piece is reported at the end", paramListParser_ListFreqCmd, true, {"1,--2", "3", "4"},
@@ -372,9 +408,11 @@
 };
 
 TEST_F(ListStreaming, Queries) {
-  // One set of numbers serves the frequency, power and time queries, so the rows also show how the
-  // text differs: 1.5e6 reads 1500000.000000 as a power and 1.500000E+06 as a dwell time.
+  // One set of numbers serves the frequency, power and dwell queries, so the rows also show how the
+  // text differs: 1.5e6 reads 1500000.000000 as a power and 1.500000E+06 as a dwell time. The
+  // delay list has other numbers, so its rows fail if the dwell elements are read.
   elements = {1.5e6, 2e6};
+  delayElements = {0.25, 3.0};
   const QueryRow rows[] = {
       {"frequencies", paramListParser_ListFreqQuery, true, "", freqText(1.5e6) + "," + freqText(2e6), {}, false},
       {"powers", paramListParser_ListPowQuery, true, " ", "1500000.000000,2000000.000000", {}, false},
@@ -382,7 +420,9 @@
       {"parameter not allowed", paramListParser_ListFreqQuery, true, "5", "", {-108}, false},
       {"dwell minimum", paramListParser_ListDwelQuery, true, "MIN", "1.000000E-03", {}, false},
       {"dwell maximum", paramListParser_ListDwelQuery, true, " maximum ", "1.000000E+00", {}, false},
-      {"delay minimum", paramListParser_ListDelQuery, true, "MINIMUM", "1.000000E-03", {}, false},
+      {"delay list", paramListParser_ListDelQuery, true, "", "2.500000E-01,3.000000E+00", {}, false},
+      {"delay minimum", paramListParser_ListDelQuery, true, "MINIMUM", "2.000000E-03", {}, false},
+      {"delay maximum", paramListParser_ListDelQuery, true, "MAX", "4.000000E+00", {}, false},
       {"unknown limit word", paramListParser_ListDwelQuery, true, "FOO", "", {-113}, false},
       {"two limit words", paramListParser_ListDwelQuery, true, "MIN,MAX", "", {-108}, false},
       {"unregistered frequency", paramListParser_ListFreqQuery, false, "", "", {-113}, false},
@@ -543,6 +583,85 @@
   EXPECT_EQ(link.rec.listHook, nullptr);
 }
 
+std::string powText(double dbm) {
+  const tq_pow p = static_cast<tq_pow>(dbm);
+  char text[64];
+  scpi_tq_pow2str(&p, text, sizeof text, nullptr);
+  return text;
+}
+
+std::string timeText(double seconds) {
+  const tq_time t = seconds;
+  char text[64];
+  scpi_tq_time2strf(&t, text, sizeof text, nullptr, 0);
+  return text;
+}
+
+// The lists beside the frequency list, as the two tests below stream them.
+struct StreamRow {
+  const char* header;           // of the set command; a '?' makes it the query
+  std::vector<double>* source;  // what the element getter of this list reads
+  std::string (*text)(double);
+  bool delay;  // the mark expected on each logged call
+};
+const StreamRow streamRows[] = {
+    {"LIST:POW", &elements, powText, false},
+    {"LIST:DWEL", &elements, timeText, false},
+    {"LIST:DEL", &delayElements, timeText, true},
+};
+
+// The room is 94. Powers have 14 characters here and times 12, so chunks end
+// after 7 powers or 8 times, and the lengths pass several such boundaries.
+TEST_F(ListStreaming, PowerDwellAndDelayQueriesArriveWhole) {
+  Device device(true);
+  for (const StreamRow& row : streamRows) {
+    SCOPED_TRACE(row.header);
+    // The vector that this list does not read stays empty.
+    elements.clear();
+    delayElements.clear();
+    std::string expected;
+    for (int i = 0; i < 40; ++i) {
+      SCOPED_TRACE(i);
+      const double value = 1e6 + i;
+      row.source->push_back(value);
+      if (i) expected += ',';
+      expected += row.text(value);
+      TestLink link(256, 96);
+      EXPECT_EQ(exchange(&link.rec, std::string(row.header) + "?\n"), expected + "\n");
+      EXPECT_EQ(link.rec.listHook, nullptr);
+      EXPECT_TRUE(takeErrors().empty());
+    }
+  }
+}
+
+TEST_F(ListStreaming, PowerDwellAndDelayValuesAcceptedInPieces) {
+  Device device(true);
+  // Wide enough for every value sent, since clamped values would all look alike.
+  maxTime = 1000.0;
+  maxDelay = 1000.0;
+  for (const StreamRow& row : streamRows) {
+    SCOPED_TRACE(row.header);
+    setCalls.clear();
+    TestLink link(1024, 1024);
+    std::string message = std::string(row.header) + " ";
+    std::vector<SetCall> expected;
+    expected.push_back({0, 0, row.delay});
+    for (int i = 1; i <= 1000; ++i) {
+      message += (i > 1 ? "," : "") + std::to_string(i);
+      expected.push_back({1, static_cast<double>(i), row.delay});
+    }
+    expected.push_back({2, 0, row.delay});
+    message += "\n";
+    int pieces = 0;
+    EXPECT_EQ(exchange(&link.rec, message, &pieces), "");
+    // The shortest message has 3902 characters, which takes at least four fills of 1024.
+    EXPECT_GT(pieces, 3);
+    EXPECT_EQ(setCalls, expected);
+    EXPECT_TRUE(takeErrors().empty());
+    EXPECT_EQ(link.rec.listHook, nullptr);
+  }
+}
+
 // A device clear in the middle of a streamed answer ends the stream; the next
 // query starts a new one from the first element.
 TEST_F(ListStreaming, DeviceClearEndsAStream) {
